The dialog tests can hang or pass wrongly when the plug-in selection dialog misbehaves. If the button a test wants is missing from the active window, the run waits on an open dialog instead of failing. A repeated selection that opens no dialog still shows the previous dialog's title. A missing button should be reported as a failure naming it, and the "Ok" selection should be confirmed to have really asked.

Select posts kInsideDialog to the owner, and the handler runs while the dialog is open. It reads the active window's caption into title, then posts BM_CLICK to whatever FindButton returns. That result goes straight into PostMessage, although FindButton can return nullptr when no caption matches. In that case no button receives the click, the handler returns 0, and the modal loop has nothing left that would close the dialog. SelectShellPlugin does not return until it is closed, so a renamed button shows up as a stuck test run with no explanation.

The second weakness is that title is assigned only inside the handler and is never emptied when Select starts. After one successful dialog it holds that dialog's caption. If the next call returned a clone of "First" without asking, the name check in the "Ok" case would still pass, and title would still look right. Emptying it on entry makes it describe the current call, and checking it after the "Ok" selection then proves that the dialog opened.

For the missing button I store the result of FindButton, record a non-fatal failure with ADD_FAILURE, and call PostQuitMessage. A fatal assertion does not fit, because the handler is a lambda that returns an LRESULT, and leaving it early would not close the dialog anyway. Clicking "Cancel" as a fallback is weaker: it fails when that caption is the missing one, or when the active window is not the dialog at all. WM_QUIT depends on neither. The layer documents that it ends a message box and stays posted, and the selection dialog probably treats it the same way, though that still has to be checked. A WM_QUIT left in the queue should not reach later tests, since the fixture releases the layer in TearDown.

Take a dialog titled "VST Plug-In Shell - Select" whose confirming button reads "OK", while the test asks for "Ok". The comparison is exact, so FindButton gives nullptr. Today the click goes to a null window and the call keeps waiting. With the change, the failure names "Ok" and the window title, and the quit message gives the loop a reason to end. Now take a second selection that answers "First" with no dialog: today title keeps the earlier caption, while afterwards it is empty and the new comparison fails.

When the button exists, the click is still posted rather than sent, so the handler still returns before the dialog closes. The "Ok" case should pin the title next to the chosen name and the instance count of 4. I add no test that deliberately asks for a missing button, because it would have to expect its own failure and would rest on the unconfirmed WM_QUIT behaviour.

@@ -109,9 +109,12 @@
     }
 
     // Runs the selection with the button pressed inside the dialog; the
-    // dialog's title is kept.
+    // dialog's title is kept, and is empty when no dialog opened. A missing
+    // button fails the test.
     IAudioPluginPropertyValueFactory* Select(CFactories& factories, const char* button)
     {
+        // The title of an earlier selection would hide that this one did not ask.
+        title.clear();
         SetProcedure(
             [this, button](wl::HWND hwnd, wl::UINT message, wl::WPARAM wParam,
                            wl::LPARAM lParam) -> wl::LRESULT
@@ -124,9 +127,20 @@
                     char text[128] = {};
                     wl::GetWindowText(dialog, text, sizeof(text));
                     title = text;
+                    const wl::HWND target = FindButton(dialog, button);
+                    if (target == nullptr)
+                    {
+                        // Without a click nothing would close the dialog and the test would wait
+                        // for ever. WM_QUIT is meant to end the modal loop, whichever window is
+                        // the active one.
+                        ADD_FAILURE() << "no button \"" << button << "\" in the window \"" << title
+                                      << "\"";
+                        wl::PostQuitMessage(0);
+                        return 0;
+                    }
                     // The click is posted, not sent, so this handler has returned before the
                     // button closes the dialog.
-                    wl::PostMessage(FindButton(dialog, button), wl::BM_CLICK, 0, 0);
+                    wl::PostMessage(target, wl::BM_CLICK, 0, 0);
                     return 0;
                 }
                 return wl::DefWindowProc(hwnd, message, wParam, lParam);
@@ -167,6 +181,9 @@
     // The same iterator goes in a second time and nothing here resets it, so the selection has to
     // start at its beginning by itself.
     std::unique_ptr<IAudioPluginPropertyValueFactory> chosen(Select(three, "Ok"));
+    // The first one would also be the answer of a selection that did not ask; the title tells the
+    // two apart.
+    EXPECT_EQ(title, "VST Plug-In Shell - Select") << "the second selection asks again";
     ASSERT_NE(chosen, nullptr);
     EXPECT_STREQ(chosen->GetName(), "First") << "the first one is selected";
     // Three originals and the one clone that the caller now owns.
